The opening comment of these destruction tests says that nothing an OnDestroy starts, adds or moves may outlive its object. However, no case has an OnDestroy that adds a component, and the OnDestroy count kept by Ticker is never checked.

Please cover a component added during OnDestroy. Also check that a component that woke hears OnDestroy exactly once when requests overlap, when only the component is destroyed, when destruction is delayed, when a child is moved away, and when the scene is replaced. A copy that fails to build should hear none. Existing checks must stay.

The opening comment of the file makes a promise with three verbs: what an OnDestroy starts, adds or moves must not outlive the destroyed object. Farewell covers the starting and HandOver covers the moving. Nothing covers the adding, so a reader who trusts the comment believes in a check that does not exist. I want to close that gap first.

The second weakness is in Ticker. Its OnDestroy increments a member called destroys, which lives inside the component that is about to be freed. Once the destruction is complete, the count cannot be read safely, and no check reads it. As it stands, an engine that called OnDestroy twice, or skipped it, would not be noticed through Ticker.

The cure for the count is the approach this file already takes with lingerTicks: keep the finding outside the component. I replace the member with a global destroyLog that receives the name of the object on every call. Names are better than a bare number, because a repeated name shows which component was called twice and a missing name shows which was skipped. I considered a global integer, but in a subtree of three objects one duplicate and one omission would cancel out to the right total.

The order in which a parent and its children hear OnDestroy within one step is the engine's own business, and the existing tests take care not to fix an order of their own. So where several objects go in the same step, I compare a sorted copy of the log, produced by a small helper. Where the destructions fall in separate steps, the order follows from the test itself, and I compare the log directly.

For the adding, I need a component whose OnDestroy calls AddComponent on its own object. I let it add an UpdateLogger, because that class already writes to a global log when it is updated. A survivor would therefore show up in two ways: the Ref to it would still be alive, and the name Till would appear in updateLog in the next frame. A second object, Counter, carries its own logger, so a clean frame must read exactly Counter and then Counter late.

There is a trap in that test. A Ref that was never assigned is also false, so a component whose OnDestroy never ran would pass the check on the reference. I count the additions as well and expect exactly one. That makes the false Ref mean that the component was added and then freed. I do not assert whether the late component hears an OnDestroy of its own, since the promise in the opening comment is only about outliving the object.

The requests that overlap deserve a table of cases, because they share one scene and one expectation. The cart holds a basket, which holds an apple, and each has a Ticker. The cart may be destroyed twice in one frame, together with its basket in either order, at once while a delayed destruction is still pending, or just before the whole scene is cleared. The scene keeps its queues as Ref values, so a request whose target has already gone should find nothing to do, and these cases pin that down.

Take the case that destroys the cart twice. With the present Ticker, each call would raise a member of an object that is then freed, and no check could tell one call from two. With the global log, the sorted result must be Apple, Basket, Cart. If the second request reached the cart again, the name Cart would appear twice and the comparison would fail with the whole list printed.

The pending delay needs extra frames. The delayed request asks for 0.05 seconds, which is three frames at the fixed step of one sixtieth, while the immediate request completes in the first step. I therefore check the log after one step and again after ten more, by which time the delay has run out. In the cleared case Counter goes too, so each row of the table says whether the object beside the cart is expected to go.

In the table, both objects are looked up before any request is made and are passed to the function that makes the requests. A lookup by path after the first Destroy might already pass over an object that is on its way out, and that would turn a test of destruction into a test of Find. The parameter type also gets a PrintTo function, so that a failing case prints its name instead of raw bytes.

Two plain cases complete this group. Destroying only the Ticker of a cart must leave the cart, its logger and its basket in place. When the cart itself goes later, the log must read Cart and then Basket, with no second Cart. A destruction delayed by half a second must leave the crate alive and its OnDestroy unheard after ten frames, which is a sixth of a second. The crate must be gone, with one entry in the log, after a further second.

The existing tests gain from the same log. The apple that is handed to Floor must be named once, since being moved in the middle of the destruction is just the situation where a component could be visited twice or missed. In the order test, Wheel is named only when Parted is the doomed object, and Middle is named in every case because the test destroys it afterwards. For Oldest the log is therefore just Middle, and for Parted it is Wheel and then Middle.

The two Rebuilding tests reach other routes. When a copy fails to build, its parts never wake, and the scene's own description says that such an object has no lifecycle to end. A Ticker on the crate of the broken template must therefore leave the log empty. When a scene is replaced from an update or a routine, a Ticker on the switcher and on each of the three fillers must be named once. I add those Tickers before the switching component, so the existing remark about the order in which components are added remains true.

Every test that reads destroyLog clears it after its scene is set up and before the action it measures, because the teardown of an earlier test may have freed Tickers too. The file already uses std::find, std::string and std::vector without including their headers directly, and the sort relies on the algorithm header as well, so I include all three. None of the present expectations is removed or loosened: the only thing that goes is the member that nobody reads.

@@ -1,8 +1,12 @@
 // Destruction from inside the lifecycle's own callbacks: what an OnDestroy starts, adds or moves
-// must not outlive the destroyed object or touch it once it is freed.
+// must not outlive the destroyed object or touch it once it is freed. OnDestroy itself comes once
+// for each component that woke, whatever asked for its end and however often.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/component_type.h"
 #include "platform/routine.h"
@@ -18,6 +22,18 @@
 // unnamed namespaces. Checks come after a Step, which gives the engine its turn to finish a
 // destruction.
 int lingerTicks = 0;
+
+// The object names of the Tickers that heard OnDestroy, one entry for each call: a second call
+// shows as a repeated name, a forgotten one as a missing name.
+std::vector<std::string> destroyLog;
+
+// The log in alphabetical order, for destructions that share a step: which of their components
+// goes first is the engine's own choice.
+std::vector<std::string> SortedDestroys() {
+  std::vector<std::string> out = destroyLog;
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Starts a farewell routine as it goes (a crate that would fade out).
 class Farewell : public Component {
@@ -63,9 +79,20 @@
 class Ticker : public Component {
  public:
   int updates = 0;
-  int destroys = 0;
   void Update() override { ++updates; }
-  void OnDestroy() override { ++destroys; }
+  // Noted outside the component, which cannot be asked any more once it is freed.
+  void OnDestroy() override { destroyLog.push_back(gameObject().name); }
+};
+
+// Gives its own object one more component as it goes (a till printing a last receipt).
+int lateAdditions = 0;
+Ref<UpdateLogger> lateComponent;
+class LastAddition : public Component {
+ public:
+  void OnDestroy() override {
+    ++lateAdditions;
+    lateComponent = gameObject().AddComponent<UpdateLogger>();
+  }
 };
 
 }  // namespace
@@ -76,6 +103,7 @@
 // The bodies are empty because these types take no fields from a scene.
 GROCER_COMPONENT(Farewell, t) {}
 GROCER_COMPONENT(HandOver, t) {}
+GROCER_COMPONENT(LastAddition, t) {}
 GROCER_COMPONENT(Ticker, t) {}
 GROCER_COMPONENT(UpdateLogger, t) {}
 
@@ -105,9 +133,12 @@
   // is still there, which a plain pointer cannot.
   Ref<GameObject> apple(Obj("Shelf/Apple"));
   Ref<Ticker> ticker(apple->GetComponent<Ticker>());
+  destroyLog.clear();
   scene().Destroy(Obj("Shelf"));
   Step();
   EXPECT_FALSE(apple) << "a child of a destroyed object outlived it";
+  // Changing parents halfway must neither hide the apple from its OnDestroy nor bring a second one.
+  EXPECT_EQ(destroyLog, std::vector<std::string>{"Apple"});
   // The apple was handed to Floor during the destruction, so Floor too must have let go of it.
   EXPECT_TRUE(Obj("Floor").transform().children().empty());
   // Reached only if the component is still there; even then it must get no updates after its
@@ -156,6 +187,7 @@
            gone.end();
   });
 
+  destroyLog.clear();
   scene().Destroy(Obj(doomed));
   Step();
   EXPECT_EQ(names(), objectsBefore);
@@ -174,10 +206,133 @@
   // Tickers sit on Wheel and Middle. Middle is gone in every case by now, and Wheel goes with
   // Parted.
   EXPECT_EQ(tickers, doomed == "Parted" ? std::vector<std::string>{} : std::vector<std::string>{"Wheel"});
+  // The Tickers that went heard OnDestroy once each; a Wheel that is still there has not heard it.
+  std::vector<std::string> heard = {"Middle"};
+  if (doomed == "Parted") heard.insert(heard.begin(), "Wheel");
+  EXPECT_EQ(destroyLog, heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DestructionOrder, ::testing::Values("Oldest", "Parted", "Newest"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_F(Destruction, ComponentAddedInOnDestroyIsFreedWithItsObject) {
+  lateAdditions = 0;
+  Load(R"({"objects":[{"name":"Till","components":[{"type":"LastAddition"}]},
+                      {"name":"Counter","components":[{"type":"UpdateLogger"}]}]})");
+  Step();
+  scene().Destroy(Obj("Till"));
+  Step();
+  // Counted because a Ref that was never set is false as well.
+  EXPECT_EQ(lateAdditions, 1);
+  EXPECT_FALSE(lateComponent) << "a component added in OnDestroy outlived its object";
+  updateLog.clear();
+  Step();
+  const std::vector<std::string> counterOnly = {"Counter", "Counter late"};
+  EXPECT_EQ(updateLog, counterOnly);
+}
+
+TEST_F(Destruction, ADestroyedComponentLeavesTheRestOfItsObject) {
+  Load(R"({"objects":[{"name":"Cart","components":[{"type":"Ticker"},{"type":"UpdateLogger"}],
+                       "children":[{"name":"Basket","components":[{"type":"Ticker"}]}]}]})");
+  Step();
+  destroyLog.clear();
+  Ref<Ticker> ticker(Obj("Cart").GetComponent<Ticker>());
+  scene().Destroy(*ticker);
+  Step();
+  EXPECT_FALSE(ticker);
+  EXPECT_EQ(destroyLog, std::vector<std::string>{"Cart"});
+  updateLog.clear();
+  Step();
+  const std::vector<std::string> cartUpdates = {"Cart", "Cart late"};
+  EXPECT_EQ(updateLog, cartUpdates);
+  // When the cart follows, only the basket's Ticker is left to hear of it.
+  scene().Destroy(Obj("Cart"));
+  Step();
+  const std::vector<std::string> cartThenBasket = {"Cart", "Basket"};
+  EXPECT_EQ(destroyLog, cartThenBasket);
+}
+
+TEST_F(Destruction, ADelayedDestructionWaitsForItsTime) {
+  Load(R"({"objects":[{"name":"Crate","components":[{"type":"Ticker"}]}]})");
+  Step();
+  destroyLog.clear();
+  Ref<GameObject> crate(Obj("Crate"));
+  scene().Destroy(*crate, 0.5f);
+  // Ten frames are a sixth of a second, well short of the delay.
+  Step(10);
+  EXPECT_TRUE(crate);
+  EXPECT_TRUE(destroyLog.empty());
+  StepSeconds(1);
+  EXPECT_FALSE(crate);
+  EXPECT_EQ(destroyLog, std::vector<std::string>{"Crate"});
+}
+
+// Several requests that all take the cart. Both objects are looked up beforehand, so no case
+// depends on whether a doomed object can still be found by its path.
+struct Request {
+  const char* name;
+  void (*ask)(Scene& s, GameObject& cart, GameObject& basket);
+  bool takesCounter;  // the object beside the cart goes too
+};
+// Lets a failing case print its name instead of its bytes.
+void PrintTo(const Request& request, std::ostream* out) { *out << request.name; }
+
+const Request kRequests[] = {
+    {"Twice",
+     [](Scene& s, GameObject& cart, GameObject&) {
+       s.Destroy(cart);
+       s.Destroy(cart);
+     },
+     false},
+    {"ParentThenChild",
+     [](Scene& s, GameObject& cart, GameObject& basket) {
+       s.Destroy(cart);
+       s.Destroy(basket);
+     },
+     false},
+    {"ChildThenParent",
+     [](Scene& s, GameObject& cart, GameObject& basket) {
+       s.Destroy(basket);
+       s.Destroy(cart);
+     },
+     false},
+    {"AtOnceWithADelayPending",
+     [](Scene& s, GameObject& cart, GameObject&) {
+       s.Destroy(cart, 0.05f);
+       s.Destroy(cart);
+     },
+     false},
+    {"BeforeTheSceneIsCleared",
+     [](Scene& s, GameObject& cart, GameObject&) {
+       s.Destroy(cart);
+       s.Clear();
+     },
+     true},
+};
+
+class OverlappingDestruction : public testing::EngineTest, public ::testing::WithParamInterface<Request> {};
+
+TEST_P(OverlappingDestruction, EachComponentHearsOnDestroyOnce) {
+  Load(R"({"objects":[
+    {"name":"Cart","components":[{"type":"Ticker"}],"children":[
+      {"name":"Basket","components":[{"type":"Ticker"}],"children":[
+        {"name":"Apple","components":[{"type":"Ticker"}]}]}]},
+    {"name":"Counter","components":[{"type":"Ticker"}]}]})");
+  Step();
+  destroyLog.clear();
+  GetParam().ask(scene(), Obj("Cart"), Obj("Cart/Basket"));
+  Step();
+  std::vector<std::string> expected = {"Apple", "Basket", "Cart"};
+  if (GetParam().takesCounter) expected.push_back("Counter");
+  EXPECT_EQ(SortedDestroys(), expected);
+  // Long enough for the pending delay to run out and find its object gone.
+  Step(10);
+  EXPECT_EQ(SortedDestroys(), expected);
+  EXPECT_EQ(scene().AllObjects().size(), GetParam().takesCounter ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OverlappingDestruction, ::testing::ValuesIn(kRequests),
+                         [](const ::testing::TestParamInfo<Request>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace grocer
@@ -206,17 +361,21 @@
 TEST_F(Rebuilding, AFailedCopyUnderALiveParentLeavesNothingBehind) {
   Load(R"({"objects":[{"name":"Shelf"}]})");
   Step();
+  destroyLog.clear();
   const size_t before = scene().AllObjects().size();
   // The number 5 cannot fill the string field next. The mistake sits on the third level, so a
   // loader that builds from the top down has Crate and Lid to undo when it meets it.
   Template broken{"Crate", "test.json",
-                  nlohmann::json::parse(R"({"name":"Crate","children":[{"name":"Lid","children":[{"name":"Hinge",
+                  nlohmann::json::parse(R"({"name":"Crate","components":[{"type":"Ticker"}],
+                    "children":[{"name":"Lid","children":[{"name":"Hinge",
                     "components":[{"type":"SceneSwitcher","next":5}]}]}]})")};
   EXPECT_THROW(SceneLoader::Instantiate(scene(), broken, &Obj("Shelf").transform()), SceneError);
   EXPECT_EQ(Obj("Shelf").transform().childCount(), 0);
   // The parent's children and the scene's list are checked apart, since a part could be dropped
   // from one and stay in the other.
   EXPECT_EQ(scene().AllObjects().size(), before);
+  // The crate's Ticker never woke, so it has no end to hear of either.
+  EXPECT_TRUE(destroyLog.empty()) << "OnDestroy reached a component that never woke";
   // Two more frames would run into anything half removed.
   Step(2);
 }
@@ -230,6 +389,9 @@
     // The fillers come after the holder as objects, but their components are added before its
     // switcher, so there are other components around the one that switches.
     for (int i = 0; i < 3; ++i) scene().CreateObject("Filler" + std::to_string(i)).AddComponent<SceneSwitcher>();
+    // One on each object, so the log names everything that the load clears away.
+    for (GameObject* o : scene().AllObjects()) o->AddComponent<Ticker>();
+    destroyLog.clear();
     SceneSwitcher& s = holder.AddComponent<SceneSwitcher>();
     s.next = next;
     s.inUpdate = fromUpdate;
@@ -239,6 +401,8 @@
     // The new store alone would also be found if the scenes had been merged; the old object's
     // absence shows a real replacement.
     EXPECT_EQ(scene().Find("Switcher"), nullptr);
+    const std::vector<std::string> oldStore = {"Filler0", "Filler1", "Filler2", "Switcher"};
+    EXPECT_EQ(SortedDestroys(), oldStore) << (fromUpdate ? "from an update" : "from a routine");
   }
 }
 
